The sign-in hand-over benchmark only prints its timings, so a script cannot tell a slow run from a good one. Accept an optional second argument, the highest acceptable p95 in milliseconds for the link being handled, and exit with failure above it. Reject an unusable limit before measuring.

Today main reads one argument, `rounds`, and after the measurements it prints two summary lines and returns 0 whatever the numbers say. Anyone who wants to use the benchmark as a check has to parse "p95 %.1f ms" out of the text. The program already computes the figure that matters, so it can do the comparison itself and report it through its exit status.

I apply the limit to the time until the link is handled, not to the second launch's exit, because the handled link is what a user waits for when signing in. I choose p95 over the median because a hand-over that is slow only now and then should count too. A second positional argument fits the way `rounds` is passed, and without it the result stays as it is. Both summary lines are still printed before the comparison, so a failing run keeps its full numbers. The comparison uses the unrounded value, so the failure message shows three decimals; with one decimal, 50.04 against a limit of 50 would read as 50.0 over 50.0.

The limit needs stricter parsing than the `atoi` used for `rounds`, since a typo that turns into 0 or a half-read number would give a misleading verdict. I use `strtod`, require the whole argument to be consumed, and require a value above 0, which also rejects "nan". A limit together with fewer than 1 round has to be refused as well: there would be no samples, and the check would probably pass without having measured anything. This validation comes before the temporary home and the fake service are created, so a bad call fails at once. One visible difference is that a stray second argument, ignored today, is now read as the limit.

Take arguments "20 50" and a run whose handled p95 is 62.3 ms. The present code prints the summary and exits with 0; the new code prints the same summary, writes to stderr that 62.300 ms is over the limit of 50.000 ms, and exits with 1. With "20 50ms" the present code measures as usual, while the new code prints the usage line and exits with 1. A p95 exactly equal to the limit passes. A check of the argument handling should pin down "50ms", "0", and a limit with 0 rounds, as none of these needs the desktop program to run.

@@ -1,5 +1,6 @@
 // A link's way from a second launch into the running program.
-//   sign_in_bench [rounds]
+//   sign_in_bench [rounds] [max_p95_ms]
+// With max_p95_ms, exits with 1 when the p95 until the link is handled is above it.
 // The program runs without a session (login window). Each round execs a second launch with
 // a checkout-cancelled link, which takes the same way as a sign-in callback (instance hand-over,
 // main thread, the deep-link handler), and measures from just before the fork to the running
@@ -44,6 +45,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::optional<double> max_p95_ms;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(value > 0) || rounds < 1) {
+      std::fprintf(stderr, "usage: sign_in_bench [rounds] [max_p95_ms], both above 0\n");
+      return 1;
+    }
+    max_p95_ms = value;
+  }
   test::TempDir home;
   e2e::make_home_dirs(home.path());
   fake::FakeService service;
@@ -91,5 +102,10 @@
               percentile(to_handled, 0.5), percentile(to_handled, 0.95), rounds);
   std::printf("second launch exec -> its exit: median %.1f ms, p95 %.1f ms\n", percentile(to_exit, 0.5),
               percentile(to_exit, 0.95));
+  const double handled_p95 = percentile(to_handled, 0.95);
+  if (max_p95_ms && handled_p95 > *max_p95_ms) {
+    std::fprintf(stderr, "link handled: p95 %.3f ms is over the limit of %.3f ms\n", handled_p95, *max_p95_ms);
+    return 1;
+  }
   return 0;
 }
